Wrapped interface text can only break between words, so a long compound word overflows its box or forces the whole text to shrink. Translators need a way to mark where a word may be split. A soft hyphen (U+00AD) in the text should allow a break there, shown as a hyphen at the end of the line. Otherwise it should stay invisible, in unwrapped text too. Text without soft hyphens must break as it does today.

BreakLines looks for line breaks and spaces only. When a candidate line is wider than maxWidth, the finished line is pushed and the whole word starts the next one, and a word longer than the limit stays whole. The comment leaves that case to shrinking, which costs readability for the entire text because of one word. A soft hyphen has no special meaning here: it stays in the string, is measured with it and ends up in the returned line like any other character, whether or not there is a width limit.

I want the break points to come from the text. Splitting an overlong word at an arbitrary character would need no markup, but it would produce wrong divisions and change how existing labels look. U+00AD is the standard character for this purpose, and text that lacks it keeps its present lines. Its UTF-8 form is the two bytes C2 AD. C2 is always a lead byte, so a byte search cannot match in the middle of another character in valid text.

When the next word does not fit, I look for the last soft hyphen whose preceding part, with a visible hyphen, still fits behind what is already on the line. The rest of the word is then treated the same way on an empty line, so one word can span several lines. If no split fits, the current line is pushed as before, and a word that is alone on its line stays whole. Each pass shortens the word, empties the line or stops, so the loop terminates. Because widths are measured with the hyphen included, a split line never exceeds the limit through its own hyphen.

Suppose every drawn character, including a soft hyphen, is 10 pixels wide and maxWidth is 80. For "a football" with a soft hyphen after "foot", the present code measures 110, pushes "a" and leaves a 90-pixel word that overflows. The new code measures 100 without the marker, finds that "a foot-" takes 70, and returns "a foot-" and "ball". For "red lantern", which has no marker, both versions return "red" and "lantern": the candidate takes 110, no split exists, and "lantern" fits with 70.

Soft hyphens that are not used for a split have to be removed from the returned lines, including in the branch without a width limit, since those strings are probably what gets measured and drawn later. Text that is wrapped and shrunk to fit may now settle at a larger size, because a marked word can break instead of forcing a smaller font. For text without soft hyphens, the cost is one extra measurement for a word that starts a line, which the present code skips. A test should compare marked text with its unmarked form in a wide box, where the sizes must match, and in a narrow wrapped box, where the marked text should become narrower and taller.

@@ -53,8 +53,30 @@
     return w;
 }
 
-// Lines of the text: its own line breaks, and with a width limit, breaks between words.
-// A word longer than the limit stays whole (shrinking to fit takes care of it).
+// U+00AD marks where a word may be split. It shows only as the hyphen of such a split.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find(softHyphen)) != std::string::npos) text.erase(at, softHyphen.size());
+    return text;
+}
+
+// The last soft hyphen at which the word's start, with a hyphen, fits behind `lead` (0: none).
+std::size_t SplitPoint(TTF_Font* font, const std::string& lead, const std::string& word,
+                       int maxWidth) {
+    std::size_t at = word.rfind(softHyphen);
+    while (at != std::string::npos && at > 0) {
+        std::string start = lead + WithoutSoftHyphens(word.substr(0, at)) + "-";
+        if (TextWidth(font, start) <= maxWidth) return at;
+        at = word.rfind(softHyphen, at - 1);
+    }
+    return 0;
+}
+
+// Lines of the text: its own line breaks, and with a width limit, breaks between words and at
+// soft hyphens. A longer word without a soft hyphen that helps stays whole (shrinking to fit
+// takes care of it).
 std::vector<std::string> BreakLines(TTF_Font* font, const std::string& text, int maxWidth) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -64,7 +86,7 @@
         std::size_t end = text.find('\n', start);
         std::string paragraph = text.substr(start, end == std::string::npos ? end : end - start);
         if (maxWidth <= 0) {
-            lines.push_back(paragraph);
+            lines.push_back(WithoutSoftHyphens(paragraph));
         } else {
             std::string line;
             std::size_t pos = 0;
@@ -74,15 +96,24 @@
                 std::size_t space = paragraph.find(' ', pos);
                 std::string word = paragraph.substr(
                     pos, space == std::string::npos ? std::string::npos : space - pos);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // Words are added while they fit. The check for an empty line lets an overlong
-                // word stand alone instead of pushing out a blank line before it.
-                if (!line.empty() && TextWidth(font, candidate) > maxWidth) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                std::string lead = line.empty() ? std::string() : line + " ";
+                // Words are added while they fit. One that does not is split if it can be, else
+                // moved to a new line. The check for an empty line lets an overlong word stand
+                // alone instead of pushing out a blank line before it.
+                while (TextWidth(font, lead + WithoutSoftHyphens(word)) > maxWidth) {
+                    std::size_t split = SplitPoint(font, lead, word, maxWidth);
+                    if (split > 0) {
+                        lines.push_back(lead + WithoutSoftHyphens(word.substr(0, split)) + "-");
+                        word.erase(0, split + softHyphen.size());
+                    } else if (!line.empty()) {
+                        lines.push_back(line);
+                    } else {
+                        break;
+                    }
+                    line.clear();
+                    lead.clear();
                 }
+                line = lead + WithoutSoftHyphens(word);
                 if (space == std::string::npos) break;
                 pos = space + 1;
             }
